The conifer's branch tiers are a bare table of three-number rows, read through numeric subscripts, and the loop that paints them hard-codes the index of the topmost tier in two conditions. A reader has to decode each subscript, and adding or removing a tier means correcting those indices by hand. Make the tier data self-explanatory and let the painting follow the table's length, with the picture unchanged.

The conifer's shape lives in `conifer_tiers`, an array of `double[3]` rows, and only the comment above it says that the three columns are base height, top height and half-width. `measure_tier_bottom` reads columns 2 and 0 of row `k`, and `paint_conifer` reads columns 0, 1 and 2 again. The expression for `width_here` therefore makes sense only with the comment in mind. The number of tiers is also written into the logic: the loop starts at `k = 4`, and the shadow test is guarded by `k < 4`. If someone adds a sixth row, the loop never visits it. If someone removes a row, the loop starts past the end of the array.

I want to give each row named members through a small struct and derive the tier count from the array itself. The brace initializers can stay exactly as they are, because a plain aggregate accepts the same values in the same order. `measure_tier_bottom` can then take a tier instead of an index, since it needs nothing else from the table. Named constants for the column numbers would be a smaller step, but they would leave the double subscripts in place and do nothing about the hard-coded 4. A range-based `for` does not suit this loop, because it runs from the top tier down and needs the neighbour above the current tier, so I keep the index. For the count I use `sizeof` on the array, which does not depend on a recent language version.

The top tier is the case that needs care. It has no tier above it, so the lookup of `conifer_tiers[k + 1]` must happen only after checking that `k + 1` is below the count. I put that lookup inside its own `if` and bind the neighbour to a reference there, which also shortens the long shadow condition. The half-width check still comes before the 6-texel band check, and both still have to hold before `needles_shadow` is returned.

At `x = 0`, `h = 72`, the present code rejects tiers 4 and 3, because their lower edges are at 93 and 76. Tier 2 accepts the point with a `width_here` of about 18.2. Tier 3's lower edge minus 6 is 70, so 72 falls in the shaded band and the result is `needles_shadow`. At `x = -4`, `h = 110`, tier 4 accepts the point with a `width_here` of 6. The shadow test is skipped, `side` is about -0.67, and the result is `needles_lit`. The new lines go through the same steps and give the same two colours.

The arithmetic also keeps its order: the droop is still 5.0 times the ratio times the ratio, evaluated from the left, so no sample should shift by even a rounding error. A test should pin this down by comparing the bytes of `paint_billboard(billboard_conifer)` before and after the change. The signature of `write_billboards` is unaffected, so the world generator that calls it needs no adjustment.

@@ -32,8 +32,17 @@
 const rgba post_wood = make_color(132, 92, 56);
 const rgba ink = make_color(74, 48, 28);
 
-// Five tiers of branches, bottom to top: base height, top height, half-width.
-const double conifer_tiers[][3] = {{14, 60, 46}, {36, 82, 37}, {57, 100, 28}, {76, 116, 20}, {93, 127, 12}};
+// A tier of branches: half_width across at its base height, narrowing to a
+// point at its top height.
+struct branch_tier {
+    double base;
+    double top;
+    double half_width;
+};
+
+// The conifer's tiers, bottom to top.
+const branch_tier conifer_tiers[] = {{14, 60, 46}, {36, 82, 37}, {57, 100, 28}, {76, 116, 20}, {93, 127, 12}};
+const int conifer_tier_count = sizeof(conifer_tiers) / sizeof(conifer_tiers[0]);
 
 // A stone lit from the upper left.
 rgba shade_stone(double x, double h, double cx, double ch, double radius) {
@@ -42,19 +51,22 @@
 }
 
 // Height of a tier's lower edge at x: branch tips droop at the outer edge.
-double measure_tier_bottom(int k, double x) {
-    const double half = conifer_tiers[k][2];
-    return conifer_tiers[k][0] - 5.0 * (x / half) * (x / half);
+double measure_tier_bottom(const branch_tier& tier, double x) {
+    const double across = x / tier.half_width;
+    return tier.base - 5.0 * across * across;
 }
 
 rgba paint_conifer(double x, double h) {
-    for (int k = 4; k >= 0; --k) {
-        const double top = conifer_tiers[k][1];
-        const double width_here = conifer_tiers[k][2] * (top - h) / (top - conifer_tiers[k][0]);
-        if (h <= top && h >= measure_tier_bottom(k, x) && std::fabs(x) <= width_here) {
+    for (int k = conifer_tier_count - 1; k >= 0; --k) {
+        const branch_tier& tier = conifer_tiers[k];
+        const double width_here = tier.half_width * (tier.top - h) / (tier.top - tier.base);
+        if (h <= tier.top && h >= measure_tier_bottom(tier, x) && std::fabs(x) <= width_here) {
             // The tier above shades a band under its skirt.
-            if (k < 4 && std::fabs(x) <= conifer_tiers[k + 1][2] && h > measure_tier_bottom(k + 1, x) - 6.0) {
-                return needles_shadow;
+            if (k + 1 < conifer_tier_count) {
+                const branch_tier& above = conifer_tiers[k + 1];
+                if (std::fabs(x) <= above.half_width && h > measure_tier_bottom(above, x) - 6.0) {
+                    return needles_shadow;
+                }
             }
             const double side = x / std::fmax(width_here, 1.0);
             if (side < -0.55) {
